The engine tests have two ways to observe a component's callbacks. Most tests use Recorder, but the scene-switch test declares its own Watcher component, because Recorder cannot run an action while it is being destroyed. Recorder also repeats its "write the line, then run the action" logic per callback, and tests that put a recorder on an existing object spell out the shared log by hand. Please bring this down to one recording component and one way of attaching it. All checks must keep their present expectations, so that the tests pin the engine's behaviour exactly as before.

Recorder is the component these tests use to watch the engine. It writes one line per callback into a shared log, and it can run an action in two of them, through onFirstFrame and onUpdate. There is no such action for OnDestroyed, which only writes "destroyed". That single gap is why the scene-switch test carries a component class of its own.

That class, Watcher, overrides OnDestroyed, builds a line from its object's name and sibling index, the engine's roots and a lookup of b, and pushes the line into a vector it reaches through a raw pointer. None of this needs a separate component type. It is an action that runs at destruction, which is the same idea as the two actions Recorder already offers. A reader of that test currently has to learn a second component and its null-pointer convention before reaching the point of the test.

There is a smaller repetition inside Recorder. OnFirstFrame and OnUpdate both write their line and then call their function if it is set. The comment that explains why the action comes second stands only in OnFirstFrame, although the order matters just as much in OnUpdate. A third action written the same way would make a third copy of that pattern, so I want the rule in one place before I extend it.

The last repetition is in attaching a recorder. Make creates an object and adds a Recorder with the log and a name. The tests that need a recorder on an object they already have cannot use Make, so they write AddComponent<Recorder>(log, ...) themselves. The attach test does this four times, and the test that destroys one component does it once for b. In each of these calls the log argument is always the fixture's log, so it tells the reader nothing.

For the recorder I let Write take an optional action as a second parameter, a const reference to a std::function<void()> that defaults to an empty one. Write pushes the line first and then runs the action if it holds something. OnFirstFrame, OnUpdate and OnDestroyed pass their member functions, and the other callbacks keep calling Write with the name alone. The comment about order moves next to the call it describes, where it covers all three actions.

An alternative is to give every callback an action, perhaps in a map keyed by callback name. I decide against it because no test here needs an action in created, shown, after or hidden, and string keys would turn a typing mistake into an action that silently never runs. Named members are checked by the compiler, and one more member, onDestroyed, covers the actual need.

The order inside Write is the detail that must not slip. Take a recorder named a whose onUpdate builds another object during frame 1. Today OnUpdate writes "a:update@1" and then calls onUpdate, so anything the new object logs follows that line. With the shared Write, the same call pushes "a:update@1" and then runs the action, so the sequence is identical. If the action ran first, the new object's lines would precede their cause, and a test that compares the whole log would fail.

Recorders without an action are also unaffected. For a component named a that is created before any step, OnCreated calls Write("created"), which produces "a:created@0" and then finds the default action empty. The temporary std::function bound to the default parameter lives until the call returns, so the reference is valid for as long as Write uses it.

For attaching, I add a fixture helper, Record, that takes an object by reference and a name and adds the recorder with the fixture's log. Make then becomes Record applied to a newly created object, so its signature and its callers stay as they are. In the attach test the hidden object is still switched off before its recorder is added. I keep that sequence deliberately, because changing it would depend on how the engine treats SetActive in a detached tree, and this work should not rest on that.

The comment on Make needs some care when it is divided between the two helpers. Make's promise that the created and shown lines are written before it returns holds because the object is attached to the scene first. Record can also be given an object in a detached tree, where the attach test expects an empty log until Attach is called, or a hidden object, which gets no shown line. The comment on Record therefore speaks of whichever callbacks the engine runs at once, and mentions the detached case explicitly.

In the scene-switch test, each of the four roots now comes from Make and gets an onDestroyed action. The lambda captures the recorder pointer by value, because r is a new variable in every pass of the loop and a captured reference to it would dangle by the time the roots are destroyed. The vector seen and the fixture are reached by reference. The action uses the fixture's engine, which is the same engine Watcher obtains through GetEngine(), since that engine creates the objects.

The recorded text is built from the same pieces in the same order. If a is being destroyed at index 0 while the engine still lists a, keep, b and c, Watcher produces "a at 0 sees a keep b c, finds b", and so does the action. The only extra effect is that the recorders also write their ordinary callback lines into the fixture's log. Those lines do not reach seen, so the comparison there is untouched, and the log is declared before the engine precisely so that it outlives it.

The survivor, keep, still needs attention at the end. Its action refers to seen, a local of the test, while the engine is a member of the fixture and is torn down later. Today the test silences Watcher by setting its pointer to null; now it sets onDestroyed to nullptr on the Recorder found on the remaining root, which leaves the std::function empty. At teardown the recorder then only writes its own line to the log. I considered giving keep no action at all, but that would weaken the test, because an entry for keep in seen is what would reveal that a persistent root had been destroyed by the switch.

No new case is needed to pin this down, because the existing expectations already do so. The full-log comparisons hold the order of lines and actions, the attach test holds the silence of a detached tree, and the comparison of seen holds what each root observes while it goes. I leave every one of those expectations untouched, so any slip in the shared recorder should appear as a failure rather than be absorbed by a changed assertion.

@@ -31,28 +31,24 @@
   Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   std::function<void()> onFirstFrame;
   std::function<void()> onUpdate;
+  std::function<void()> onDestroyed;
 
  protected:
   void OnCreated() override { Write("created"); }
   void OnShown() override { Write("shown"); }
-  void OnFirstFrame() override {
-    Write("first");
-    // The action runs after the line is written, so whatever it builds logs behind its cause.
-    if (onFirstFrame) onFirstFrame();
-  }
-  void OnUpdate() override {
-    Write("update");
-    if (onUpdate) onUpdate();
-  }
+  void OnFirstFrame() override { Write("first", onFirstFrame); }
+  void OnUpdate() override { Write("update", onUpdate); }
   void OnAfterUpdate() override { Write("after"); }
   void OnHidden() override { Write("hidden"); }
-  void OnDestroyed() override { Write("destroyed"); }
+  void OnDestroyed() override { Write("destroyed", onDestroyed); }
 
  private:
-  void Write(const char* what) {
+  void Write(const char* what, const std::function<void()>& action = {}) {
     // The frame count is read at the moment of the call: 0 before the first Step, and 1 already
     // during it.
     log_.push_back(name_ + ":" + what + "@" + std::to_string(GetEngine().Time().frameCount));
+    // The action runs after the line is written, so whatever it builds logs behind its cause.
+    if (action) action();
   }
   std::vector<std::string>& log_;
   std::string name_;
@@ -60,10 +56,16 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  // The object is attached to the scene before the recorder is added, so the recorder's created
-  // and shown lines are written before this returns.
+  // Adds a recorder to an object that is already there. Callbacks that the engine runs at once are
+  // in the log before this returns; in a detached tree there are none until it is attached.
+  Recorder* Record(GameObject& object, const std::string& name) {
+    return object.AddComponent<Recorder>(log, name);
+  }
+  // Creates an object with a recorder of the same name. The object is attached to the scene before
+  // the recorder is added, so the recorder's created and shown lines are written before this
+  // returns.
   Recorder* Make(const std::string& name, GameObject* parent = nullptr) {
-    return engine.CreateObject(name, parent)->AddComponent<Recorder>(log, name);
+    return Record(*engine.CreateObject(name, parent), name);
   }
   // Empties the log as it hands it over, so each comparison covers only what happened since the
   // last one.
@@ -118,13 +120,13 @@
 // the whole tree having been created.
 TEST_F(EngineTest, AttachingATreeRunsCreatedOnAllThenShownOnTheShownOnes) {
   auto root = engine.CreateDetached("root");
-  root->AddComponent<Recorder>(log, "root");
+  Record(*root, "root");
   GameObject* child = engine.CreateObject("child", root.get());
-  child->AddComponent<Recorder>(log, "child.1");
-  child->AddComponent<Recorder>(log, "child.2");
+  Record(*child, "child.1");
+  Record(*child, "child.2");
   GameObject* hidden = engine.CreateObject("hidden", root.get());
   hidden->SetActive(false);
-  hidden->AddComponent<Recorder>(log, "hidden");
+  Record(*hidden, "hidden");
   EXPECT_THAT(log, IsEmpty());
 
   engine.Attach(root, nullptr);
@@ -198,7 +200,7 @@
 
 TEST_F(EngineTest, DestroyingOneComponentLeavesItsObject) {
   Recorder* a = Make("a");
-  Recorder* b = a->Object().AddComponent<Recorder>(log, "b");
+  Recorder* b = Record(a->Object(), "b");
   engine.Step(kFrame);
   TakeLog();
   engine.Destroy(b);
@@ -410,25 +412,18 @@
 // A scene switch takes each root out in one step (it used to shift every later root, quadratic in their number):
 // each root's callbacks still see the roots not yet destroyed, in order, and not those already gone.
 TEST_F(EngineTest, SwitchingScenesDestroysRootsInOrderEachSeeingOnlyThoseLeft) {
-  // Notes, while it is being destroyed, its own index, the roots still listed and whether b can be
-  // found.
-  class Watcher : public Component {
-   public:
-    std::vector<std::string>* seen = nullptr;
-
-   protected:
-    void OnDestroyed() override {
-      // A null list silences the watcher, which the survivor needs when the engine is torn down
-      // after the test.
-      if (!seen) return;
-      std::string line = Object().Name() + " at " + std::to_string(Object().SiblingIndex()) + " sees";
-      for (GameObject* root : GetEngine().Roots()) line += " " + root->Name();
-      if (GetEngine().Find("b")) line += ", finds b";
-      seen->push_back(line);
-    }
-  };
   std::vector<std::string> seen;
-  for (const char* name : {"a", "keep", "b", "c"}) engine.CreateObject(name)->AddComponent<Watcher>()->seen = &seen;
+  for (const char* name : {"a", "keep", "b", "c"}) {
+    Recorder* r = Make(name);
+    // Each root notes, while it is being destroyed, its own index, the roots still listed and
+    // whether b can be found.
+    r->onDestroyed = [&, r] {
+      std::string line = r->Object().Name() + " at " + std::to_string(r->Object().SiblingIndex()) + " sees";
+      for (GameObject* root : engine.Roots()) line += " " + root->Name();
+      if (engine.Find("b")) line += ", finds b";
+      seen.push_back(line);
+    };
+  }
   // Persistent roots survive the switch. Placing this one between the others shows that the
   // destruction passes over it without losing the order.
   engine.Find("keep")->SetPersistent(true);
@@ -439,7 +434,7 @@
   ASSERT_EQ(engine.Roots().size(), 1u);
   EXPECT_EQ(engine.Roots()[0]->Name(), "keep");
   EXPECT_EQ(engine.Roots()[0]->SiblingIndex(), 0);
-  engine.Roots()[0]->GetComponent<Watcher>()->seen = nullptr;  // the engine outlives `seen`
+  engine.Roots()[0]->GetComponent<Recorder>()->onDestroyed = nullptr;  // the engine outlives `seen`
   // Adds and moves a root after the switch to show that the list and its indices are still in
   // working order.
   engine.CreateObject("d");
